When a report template is refused because of a faulty band inside a group or a sub-report, the message names only the band, such as "header" or "detail". Several groups and sub-reports can have bands with those names, so the user has to guess which one is meant. The message should also say which group or which sub-report element holds the band. Faulty groups should be identified by their position. An unknown element type and a sub-report without a data source should name the element concerned. Messages for other faults in the report's own bands keep their present wording.

The place shown in a message is put together from very little. `band` builds `where` from its key alone, so the header of the first group, the header of the third group and the header of a sub-report all become `Band "header"`. `element` then adds the element's name or position and the same band name. Nothing passed to either function says who owns the band, so the information is already lost when a message is written.

That matters most in the templates where help is needed most. A report with two groups and a sub-report has several bands called "header" and at least two that can be called "detail", counting the report's own. These messages are the German text of `report::Error` that the user reads, and `Template::fromJson` also takes JSON text from the explorer under a source name like `Bericht "..."`. Someone correcting a template by hand has only this sentence to go on.

I want to pass the owner's place down as one more string. `band` gets an optional `owner`, empty by default, and hands it on to `element`. A small helper puts the owner in front of the place, separated by a comma, and returns the place untouched when there is no owner. Because of the default, the calls for the report's own bands can stay as they are, and their places come out exactly as before.

For a sub-report, the natural owner is the `where` of the sub-report element itself, which already exists when its bands are read. That also covers nesting without extra work: a sub-report inside a sub-report gets a longer chain, because its own `where` already contains its owner. I considered using the sub-report's pipeline name instead, but two sub-reports may use the same pipeline and the pipeline may be missing, whereas the element's place always exists.

An alternative is to catch the `Error` in the outer function and put the owner in front of its message. I decide against it, because the message already starts with the sentence about the file, so the owner would land before that sentence or the text would have to be taken apart. Keeping a current place as state in `Reader` would not suit its `const` functions either. A parameter is plainer and can be followed at each call.

Groups have no name, only a `breakField`, and that may be the very thing that is missing. I therefore number them from 1 in list order, the way elements are already shown. The counter has to advance before the object check, so that an entry that is not an object is counted and reported with its own number. The two existing group messages keep their wording after the number, which reads slightly heavily but leaves the familiar text intact for anything that looks for it.

The unknown type is a special case, since it is checked before the place exists and its message gives the bad type only. I read the name and build the place first, then check the type. `elementTypeFromName` does not depend on the name, so the reordering changes no outcome except the text. If both the type and the name are missing, the old pattern would produce empty brackets, so the type goes into the label only when it is not empty. The check for a sub-report without a pipeline stays after its bands and simply gains the element's place.

Two inputs show the difference, leaving out the opening sentence about the file. If the first element in the header of the second group has the type "lable" and no name, the present text is `unbekanntes Element "lable"`, and the new one is `Gruppe 2, Element 1 (lable) im Band "header": unbekanntes Element "lable"`. If the first entry in the detail band of a nameless sub-report, itself the second element of the report's detail band, is a plain number, today's text is `Band "detail": Element 1 ist kein Objekt`. It becomes `Element 2 (subreport) im Band "detail", Band "detail": Element 1 ist kein Objekt`.

One existing line becomes risky with this. The message for an entry that is not an object fills `where` and the number through two chained `arg` calls. That is harmless while `where` holds only a fixed band key, but it will now be able to contain an element name typed by the user. A name such as "Rabatt %1" would then take the number in the wrong spot. Passing both values to a single `arg` call avoids this, because inserted text is not searched again.

A test should pin down the second group's number in a band fault, the same for a missing break field, the chain for a fault inside a sub-report, and a nameless element without a type. It should also check that a wrong height in the report's own detail band still begins with `Band "detail"` and no owner, and that an element name containing a percent sign survives. What is accepted and what is stored do not change, so templates that load today keep loading with the same values.

@@ -146,22 +146,33 @@
         return f;
     }
 
-    Element element(const QJsonObject& o, const QString& bandName, int index) const
+    // PLACE with OWNER, the place of the group or sub-report around it, in front; an empty OWNER
+    // adds nothing.
+    static QString inside(const QString& owner, const QString& place)
+    {
+        return owner.isEmpty() ? place : owner + QStringLiteral(", ") + place;
+    }
+
+    // OWNER is the place of the group or sub-report whose band holds the element, empty for the
+    // report's own bands.
+    Element element(const QJsonObject& o, const QString& bandName, int index, const QString& owner) const
     {
         Element e;
         QString t = str(o, "type");
+        e.name = str(o, "name");
+        // A nameless element is named by its 1-based position and its type, if given; the third
+        // element of the detail band, a label, appears as Element 3 (label) im Band "detail".
+        QString label = QStringLiteral("Element \"%1\"").arg(e.name);
+        if (e.name.isEmpty()) {
+            label = QStringLiteral("Element %1").arg(index + 1);
+            if (!t.isEmpty())
+                label += QStringLiteral(" (%1)").arg(t);
+        }
+        const QString where = inside(owner, QStringLiteral("%1 im Band \"%2\"").arg(label, bandName));
         auto type = elementTypeFromName(t);
-        // The type is checked before the place name is built, so this message names the unknown
-        // type only.
         if (!type)
-            fail(QStringLiteral("unbekanntes Element \"%1\"").arg(t));
+            fail(QStringLiteral("%1: unbekanntes Element \"%2\"").arg(where, t));
         e.type = *type;
-        e.name = str(o, "name");
-        // A nameless element is named by its 1-based position and its type; the third element of
-        // the detail band, a label, appears as Element 3 (label) im Band "detail".
-        const QString where = e.name.isEmpty()
-            ? QStringLiteral("Element %1 (%2) im Band \"%3\"").arg(index + 1).arg(t, bandName)
-            : QStringLiteral("Element \"%1\" im Band \"%2\"").arg(e.name, bandName);
         e.left = num(o, "left", 0, limits::Position, where, QStringLiteral("Position links"), "mm");
         e.top = num(o, "top", 0, limits::Position, where, QStringLiteral("Position oben"), "mm");
         e.width = num(o, "width", 0, limits::Size, where, QStringLiteral("Breite"), "mm");
@@ -213,34 +224,37 @@
             sub->masterField = str(o, "masterField");
             sub->detailField = str(o, "detailField");
             QJsonObject bands = object(o, "bands", where);
-            sub->header = band(bands, "header");
-            sub->detail = band(bands, "detail");
-            sub->summary = band(bands, "summary");
+            sub->header = band(bands, "header", where);
+            sub->detail = band(bands, "detail", where);
+            sub->summary = band(bands, "summary", where);
             if (sub->pipeline.isEmpty())
-                fail(QStringLiteral("Unterbericht ohne Datenquelle"));
+                fail(QStringLiteral("%1: Unterbericht ohne Datenquelle").arg(where));
             e.sub = DeepPtr<SubReport>(std::move(sub));
         }
         return e;
     }
 
-    Band band(const QJsonObject& parent, const char* key) const
+    // OWNER is the place of the group or sub-report that holds the band, empty for the report's
+    // own bands.
+    Band band(const QJsonObject& parent, const char* key, const QString& owner = {}) const
     {
         Band b;
-        const QString where = QStringLiteral("Band \"%1\"").arg(QLatin1String(key));
+        const QString where = inside(owner, QStringLiteral("Band \"%1\"").arg(QLatin1String(key)));
         // A missing band stays disabled; a present one is enabled, even with no height and no
         // elements.
         if (!parent.contains(QLatin1String(key)))
             return b;
-        QJsonObject o = object(parent, key, QString());
+        QJsonObject o = object(parent, key, owner);
         b.enabled = true;
         // A band's height defaults to 0.
         b.height = num(o, "height", 0, limits::BandHeight, where, QStringLiteral("Höhe"), "mm");
         int index = 0;
         for (const auto& ev : list(o, "elements", where)) {
             if (!ev.isObject())
-                fail(QStringLiteral("%1: Element %2 ist kein Objekt").arg(where).arg(index + 1));
+                // One arg call for both, since WHERE may hold an element name with a percent sign.
+                fail(QStringLiteral("%1: Element %2 ist kein Objekt").arg(where, QString::number(index + 1)));
             // Elements are counted from 0 here and shown from 1 in messages.
-            b.elements.push_back(element(ev.toObject(), QLatin1String(key), index++));
+            b.elements.push_back(element(ev.toObject(), QLatin1String(key), index++, owner));
         }
         return b;
     }
@@ -529,19 +543,22 @@
     t.detail = r.band(bands, "detail");
     t.summary = r.band(bands, "summary");
     t.pageFooter = r.band(bands, "pageFooter");
+    // Groups have no name, so messages give their position, counted from 1.
+    int groupNumber = 0;
     for (const auto& gv : r.list(root, "groups", QString())) {
+        const QString place = QStringLiteral("Gruppe %1").arg(++groupNumber);
         if (!gv.isObject())
-            r.fail(QStringLiteral("Gruppe ist kein Objekt"));
+            r.fail(QStringLiteral("%1: Gruppe ist kein Objekt").arg(place));
         QJsonObject go = gv.toObject();
         Group g;
         g.breakField = Reader::str(go, "breakField");
         g.newPage = Reader::flag(go, "newPage", false);
-        g.header = r.band(go, "header");
-        g.footer = r.band(go, "footer");
+        g.header = r.band(go, "header", place);
+        g.footer = r.band(go, "footer", place);
         // The break field is checked after the group's bands are read, so a faulty band is
         // reported first.
         if (g.breakField.isEmpty())
-            r.fail(QStringLiteral("Gruppe ohne Gruppenfeld"));
+            r.fail(QStringLiteral("%1: Gruppe ohne Gruppenfeld").arg(place));
         t.groups.push_back(std::move(g));
     }
     return t;
